When the change run by loggedChange ends in an exception instead of returning, its operation stays open in the log, and an enclosing operation's closing can then land on the wrong record. Such a change should be closed too, with the exception still reaching the caller.

loggedChange writes the opening record, runs change(), then takes the record lock and writes the '>' record. The closing code sits directly after the call, so it runs when change() returns true or false, but an exception skips it. The comment in oplog.h promises that a failed change is closed too, so that no operation is left open in the log. That promise holds only for a false return. Exceptions are a realistic case: the table layer documents that filter and key callbacks may unwind after a formula error, and the run can then continue from a recovery point.

The damage can go beyond one record. Operations nest, and oplog.h says a closing belongs to the newest operation still open. Suppose an outer operation has number 41 and runs a loggedChange that opens 42 and throws. Today 42 stays open, and if the run recovers inside the outer operation, the outer closing goes to 42 while 41 remains open. With the new code, 42 is closed before the exception leaves loggedChange, so the later closing finds 41. A change that returns false behaves as it does now: its operation is closed and the answer is false.

I catch everything around change(), close the operation and rethrow the same exception. Returning false instead would hide the error from the handler that has to deal with it. Using withdraw() would be wrong as well, because it is meant for a transaction that was rolled back, and here part of the change may already be written. The lock, closing record and unlock move into one small helper, so that both paths follow the same steps. I prefer this to a destructor, because closing the log can itself fail by throwing.

That last case needs care: if the key callback throws while the operation is being closed, its exception replaces the first one. The normal closing already lets such an exception through, so I do not swallow it. A test should run a change that throws, check that the same exception arrives and that log('?', ctx) answers false afterwards. A nested case should check that the outer record gets its own closing.

@@ -37,6 +37,13 @@
   return s.size() >= static_cast<std::size_t>(width) ? s : std::string(width - s.size(), '0') + s;
 }
 
+// The closing record of a change, under the lock of the own log record.
+void closeChange(OpLog& log, const OpContext& ctx) {
+  if (!log.lock(ctx, true)) return;
+  (void)log.log('>', ctx);
+  log.unlock();
+}
+
 }  // namespace
 
 bool loggedChange(OpLog& log, const OpContext& ctx, const std::function<bool()>& change) {
@@ -44,11 +51,15 @@
   bool opened = log.log('<', ctx, std::nullopt, ctx.text);
   log.unlock();
   if (!opened) return false;
-  bool done = change();
-  if (log.lock(ctx, true)) {
-    (void)log.log('>', ctx);
-    log.unlock();
-  }
+  bool done = false;
+  try {
+    done = change();
+  } catch (...) {
+    // Left open, it would take the closing of the operation around it.
+    closeChange(log, ctx);
+    throw;
+  }
+  closeChange(log, ctx);
   return done;
 }
 
